When `LuRows::build` or `LuRows::refresh` fails, the caller learns only that it failed. Unless klu_extract itself reported the fault, `common->status` keeps an earlier value, which may read as success. Most failed builds also go on holding arrays that nobody can use. Factors with negative entry counts, or with column pointers that disagree with those counts, are not turned away cleanly.

A failure should leave a truthful KLU status whenever `common` is given: out of memory, too large or invalid. A failed build should hold no memory. A failed refresh must still allow a later refresh with the right factors.

`build` and `refresh` both return a plain `bool`, and nearly all of their failure paths are a bare `return false`. The reasons behind those returns are very different. Memory can run out, the positions can exceed `INT32_MAX`, the arguments can fail to match, or the structure can break the rules the substitution relies on. The first one says nothing about the matrix, while the last one says that the factors themselves are unusable, and a caller would want to treat them differently.

A place for that information already exists, because both functions receive a `klu_common*`, and KLU reports its own failures in `common->status`. The present code only passes that object on to klu_extract. When a vector allocation throws, or when a row index is out of range, the field keeps what the previous KLU call wrote there, which is probably `KLU_OK`. A caller that follows the usual KLU habit of reading the status after a failure is then told that nothing went wrong.

The second problem is what a failed build leaves behind. The two `catch` blocks call `release()`, but the structure checks and the failed extraction do not. In those cases the column arrays have already been sized and stay allocated, although `built_` is null and no refresh can make them usable. The same failure is therefore cleaned up or not depending on which line detects it.

The third problem lies in the checks themselves. The counts `num->lnz`, `num->unz` and `num->Offp[n]` are cast to `std::size_t` before anyone looks at their sign. The loops over `lp_`, `up_` and `fp_` test each row index they read, but they take the pointers as given. Nothing compares the last pointer with the count it should equal.

Take negative counts first, with `lnz` equal to -1, `unz` equal to 4 and no off-diagonal entries. Today the cast turns -1 into the largest `std::size_t`, the sum wraps round to 3, and the comparison with `INT32_MAX` passes. The arrays for L are probably sized by `lnz_`, so a vector would be asked for more elements than it can ever hold. That throws `std::length_error`, which `catch (const std::bad_alloc&)` does not take, and a function that promises a `bool` throws instead. With the new check the signs are tested before the casts, and the call returns false with `KLU_INVALID`.

For the pointers, take `n` equal to 2, `lnz` equal to 4 and `lp_` holding 0, 2, 3. Today the counting loop visits positions 0 to 2 and never reaches position 3. If the visited indices are in range, that loop has no objection, and one entry of L is missing from the rows. The likely result is a solution that is wrong without any error. In the new code `columns_cover` compares the last pointer, 3, with the count, 4, and the build fails with `KLU_INVALID`. The same helper rejects pointers that descend, such as 0, 3, 2 with a count of 2.

I want one way out of `build`, so I add a small local lambda, `give_up`, that calls `release()` and then records a status. Each failure in `build` goes through it and differs only in the status it names. I considered adding the assignment and the `release()` call beside every return, but that repetition is how the present inconsistency came about. A member function would also work, but it would need a declaration in the class, and nothing outside `build` has a use for it.

The statuses are the ones KLU already defines. `KLU_OUT_OF_MEMORY` goes with the two `catch` blocks, and `KLU_TOO_LARGE` goes with positions that do not fit in 32 bits. `KLU_INVALID` covers arguments or factors that do not fit together. When klu_extract fails, KLU has already chosen the status, so I pass `common->status` through `give_up` unchanged. An enum of our own would say the same things in a second vocabulary, and it would have no way to reach callers through a `bool` result.

The block boundaries are checked today in two parts. The order of the boundaries is tested inside the counting loop, and the first and last values are tested after it. I move both into `blocks_cover` and call it before anything is allocated, since it needs only `sym`. With `n` equal to 3 and boundaries 0, 2, 2, 3, the present code allocates, extracts and counts the first block before it meets the empty second one. The new code refuses at once with `KLU_INVALID`. For one block or more, the accepted set of boundaries stays the same, because they still have to start at 0, increase strictly and end at `n`.

`refresh` needs different treatment, and this is the main thing to get right. It must not release on failure. The tests of this class refresh with a second pair of factors, expect false, and then refresh successfully with the first pair. So a mismatch in `refresh` only records `KLU_INVALID` through the plain `fail` helper and leaves the structure in place. Its extraction failure can stay a bare `return false`, because klu_extract has set the status there.

That difference matters at the end of `build`, which finishes by calling `refresh`. If this last step fails, the caller sees a failed build, and the copies should go as they do in the other cases. `build` therefore tests the result and calls `give_up(common->status)`, which keeps the reason `refresh` recorded. The argument is evaluated before `release()` runs, and `release()` does not touch `common` in any case.

A null `common` leaves nowhere to write, so `fail` tests the pointer and the call simply returns false as before. Since `release()` now runs on more paths, I also want it to clear `bounds_`, `col_perm_`, `row_perm_`, `scale_` and `pivots_`. They point into KLU's own objects, and after a failed build over earlier copies those objects may well be gone. Setting the pointers to null makes the released state complete.

For callers, the returned `bool` stays the same for well-formed factors. The sparse solver tests the result of `build` and of `refresh` directly, so that use carries over. What it can notice is a changed `common->status` after a failure. It still has to be checked that nothing there reads the status after a failed call as if it came from the factorisation. I expect no trouble, since KLU's own routines normally write the field afresh on each call.

Tests should pin down the status as well as the result. A refresh with foreign factors should return false with `KLU_INVALID`, and a refresh with the right ones should then succeed. A build from a mismatched symbolic and numeric pair should give `KLU_INVALID` and leave `bytes()` at 0, also when an earlier build had succeeded on the same object. The negative count can be tested by setting `num->lnz` to -1 on a real factorisation and restoring it before the object is freed. The out-of-memory case needs a failing allocator, so it is worth adding only if the test program already has one.

@@ -11,6 +11,30 @@
 template <class T>
 std::size_t held(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// Leaves STATUS in COMMON, as KLU's own routines do when they fail, and
+// gives the false that the caller returns.
+inline bool fail(klu_common* common, int status) {
+  if (common) common->status = status;
+  return false;
+}
+
+// Whether the block boundaries go from 0 to N with no block empty.
+bool blocks_cover(const std::int32_t* bounds, std::int32_t nblocks, std::int32_t n) {
+  if (nblocks < 1 || bounds[0] != 0 || bounds[nblocks] != n) return false;
+  for (std::int32_t block = 0; block < nblocks; ++block)
+    if (bounds[block + 1] <= bounds[block]) return false;
+  return true;
+}
+
+// Whether the column pointers go from 0 to COUNT and never descend, so that
+// the columns together hold each of the COUNT entries once.
+bool columns_cover(const std::vector<std::int32_t>& ptr, std::size_t count) {
+  if (ptr.front() != 0 || static_cast<std::size_t>(ptr.back()) != count) return false;
+  for (std::size_t k = 1; k < ptr.size(); ++k)
+    if (ptr[k] < ptr[k - 1]) return false;
+  return true;
 }
 
 constexpr std::uint8_t kNear1 = 1;
@@ -53,16 +77,31 @@
 bool LuRows::build(klu_symbolic* sym, klu_numeric* num, klu_common* common) {
   invalidate();
   built_ = nullptr;
-  if (!sym || !num || !common || num->n != sym->n || num->nblocks != sym->nblocks || sym->n < 1) return false;
+  // Every failure of a build ends here: the copies are freed, and the status
+  // in COMMON tells why.
+  //   KLU_OUT_OF_MEMORY  the copies do not fit in memory
+  //   KLU_TOO_LARGE      more entries than 32-bit positions can number
+  //   KLU_INVALID        SYM and NUM do not belong together, or their
+  //                      structure is not the one the substitution needs
+  // A status set by klu_extract is passed on as it is.
+  const auto give_up = [this, common](int status) {
+    release();
+    return fail(common, status);
+  };
+  if (!sym || !num || !common || num->n != sym->n || num->nblocks != sym->nblocks || sym->n < 1)
+    return give_up(KLU_INVALID);
   const std::int32_t n = sym->n;
   const std::int32_t nblocks = sym->nblocks;
   const std::int32_t* bounds = sym->R;
+  if (!blocks_cover(bounds, nblocks, n)) return give_up(KLU_INVALID);
+  // Tested before the casts below, which would hide a negative count.
+  if (num->lnz < 0 || num->unz < 0 || num->Offp[n] < 0) return give_up(KLU_INVALID);
   lnz_ = static_cast<std::size_t>(num->lnz);
   unz_ = static_cast<std::size_t>(num->unz);
   fnz_ = static_cast<std::size_t>(num->Offp[n]);
   const std::size_t un = static_cast<std::size_t>(n);
   // Positions into values_ are held as 32-bit numbers.
-  if (lnz_ + unz_ + fnz_ > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (lnz_ + unz_ + fnz_ > static_cast<std::size_t>(INT32_MAX)) return give_up(KLU_TOO_LARGE);
   try {
     lp_.assign(un + 1, 0);
     up_.assign(un + 1, 0);
@@ -75,10 +114,11 @@
     lower_.ptr.assign(un + 1, 0);
     upper_.ptr.assign(un + 1, 0);
   } catch (const std::bad_alloc&) {
-    release();
-    return false;
-  }
-  if (!extract(sym, num, common)) return false;
+    return give_up(KLU_OUT_OF_MEMORY);
+  }
+  if (!extract(sym, num, common)) return give_up(common->status);
+  if (!columns_cover(lp_, lnz_) || !columns_cover(up_, unz_) || !columns_cover(fp_, fnz_))
+    return give_up(KLU_INVALID);
 
   // Entries per row; the substitution below relies on the block structure
   // (L strictly below and U strictly above the diagonal inside a block, the
@@ -87,28 +127,26 @@
   for (std::int32_t block = 0; block < nblocks; ++block) {
     const std::int32_t k1 = bounds[block];
     const std::int32_t k2 = bounds[block + 1];
-    if (k1 < 0 || k2 <= k1 || k2 > n) return false;
     for (std::int32_t k = k1; k < k2; ++k) {
       for (std::int32_t p = fp_[k]; p < fp_[k + 1]; ++p) {
         const std::int32_t i = fi_[p];
-        if (i < 0 || i >= k1) return false;
+        if (i < 0 || i >= k1) return give_up(KLU_INVALID);
         ++lower_.ptr[i + 1];
       }
       for (std::int32_t p = lp_[k]; p < lp_[k + 1]; ++p) {
         const std::int32_t i = li_[p];
         if (i == k) continue;
-        if (i < k || i >= k2) return false;
+        if (i < k || i >= k2) return give_up(KLU_INVALID);
         ++lower_.ptr[i + 1];
       }
       for (std::int32_t p = up_[k]; p < up_[k + 1]; ++p) {
         const std::int32_t i = ui_[p];
         if (i == k) continue;
-        if (i < k1 || i > k) return false;
+        if (i < k1 || i > k) return give_up(KLU_INVALID);
         ++upper_.ptr[i + 1];
       }
     }
   }
-  if (bounds[0] != 0 || bounds[nblocks] != n) return false;
   for (std::size_t i = 0; i < un; ++i) {
     lower_.ptr[i + 1] += lower_.ptr[i];
     upper_.ptr[i + 1] += upper_.ptr[i];
@@ -124,8 +162,7 @@
     }
     next.assign(lower_.ptr.begin(), lower_.ptr.end() - 1);
   } catch (const std::bad_alloc&) {
-    release();
-    return false;
+    return give_up(KLU_OUT_OF_MEMORY);
   }
   const auto place = [&next](Rows& r, std::int32_t i, std::int32_t k, std::size_t src) {
     const std::int32_t q = next[static_cast<std::size_t>(i)]++;
@@ -159,15 +196,19 @@
   bounds_ = bounds;
   col_perm_ = sym->Q;
   built_ = num;
-  return refresh(sym, num, common);
-}
-
+  if (!refresh(sym, num, common)) return give_up(common->status);
+  return true;
+}
+
+// A failure leaves its reason in COMMON: KLU_INVALID when the factors are not
+// those of the last build, else the status set by klu_extract. The structure
+// is kept, so that a later refresh with the right factors can succeed.
 bool LuRows::refresh(klu_symbolic* sym, klu_numeric* num, klu_common* common) {
   invalidate();
   if (!sym || !num || !common || num != built_ || sym->n != n_ || num->n != n_ || sym->R != bounds_ ||
       sym->Q != col_perm_ || static_cast<std::size_t>(num->lnz) != lnz_ ||
       static_cast<std::size_t>(num->unz) != unz_ || static_cast<std::size_t>(num->Offp[n_]) != fnz_)
-    return false;
+    return fail(common, KLU_INVALID);
   if (!extract(sym, num, common)) return false;
   copy_values();
   row_perm_ = num->Pnum;
@@ -183,6 +224,12 @@
   n_ = 0;
   nblocks_ = 0;
   lnz_ = unz_ = fnz_ = 0;
+  // These point into KLU's objects, which may be freed after this.
+  bounds_ = nullptr;
+  col_perm_ = nullptr;
+  row_perm_ = nullptr;
+  scale_ = nullptr;
+  pivots_ = nullptr;
   for (auto* v : {&lp_, &li_, &up_, &ui_, &fp_, &fi_, &lower_.ptr, &lower_.col, &lower_.src, &upper_.ptr,
                   &upper_.col, &upper_.src})
     std::vector<std::int32_t>().swap(*v);
